The frame values of the four section windows are spread over ten arrays matched only by position, so checking or changing one window means counting to the same index in each array. The section names are also typed again for the switch labels, and once more in capitals for each window's own label, so renaming a section in one place leaves the others behind. Please keep each section's frame values together and its name in a single place that the window caption, tray name and labels all follow. Every window must look and behave as it does now.

I start with how `sectionFrameSpec` gets its values. It declares ten static arrays: `names`, `skins`, `refs`, `timers`, `intervals`, `drags`, `dragLeft`, `dragTop`, `titleLeft` and `titleTop`. It computes one index `i` from the section number and reads each array at that index. Nothing ties the arrays together except the order in which somebody typed the entries.

That layout makes the ordinary questions awkward. To learn what the Address window looks like, I have to find the third entry in ten separate lines. It is also fragile. Each array takes its length from its initializer, so if one of them loses an entry, the code still compiles, and section 4 then reads past the end of that array. If two entries in `refs` trade places, two windows silently swap their size reference names.

The second problem is in `addSectionLabels`. Its rows carry a caption and a target for each switch label, so "Notes" appears next to target 2 in three rows, although `names` already holds that text. The own label repeats the name once more in capitals, as "NOTES". Each section name is therefore written five times between the two functions. A rename made only in `names` would change the window caption and the tray name, while the labels kept the old word.

I want one row per section holding everything that `sectionFrameSpec` looks up: the name, the stem for the pictures, the size reference, the clock timer and its interval, the drag label with its place, and the place of the title pictures. I call the type `SectionRow` and the table `sectionRows`. It has to live at file scope, because `addSectionLabels` needs the names from it too. Both the table and its helper are `static`, so the functions that other code calls stay as they are.

A smaller alternative would be to lift only `names` to file scope and leave the other nine arrays alone. That would cure the repeated captions but keep the index counting, which is the larger nuisance when a frame value has to change. Another option is to write out a separate block of assignments per section, in the style of `hubFrameSpec`. That would repeat the sizes which all four windows share, such as the 700 by 450 skin and the clock rectangle, so a table of differences suits these functions better.

I do not move the label places into `SectionRow`. They describe a relation between a window and the sections it leads to, and folding them in would make each row long and hard to read. The local `Row` table in `addSectionLabels` therefore stays. It loses its texts and keeps the targets and places. The caption of a switch label comes from the row of its target, so a label can no longer name one section while opening another.

The index calculation `qBound(1, section, 4) - 1` currently stands in both functions. With a shared table it belongs in one helper, `sectionIndex`, and I use it for the target lookup as well. The clamp itself must not change: section 0 gives index 0, which is Reminder, and section 9 gives index 3, which is Password. `sectionWindowName` stays outside this rule, since its comment says that it does no range check and gives "frmnotes7" for 7.

For the own label I derive the capitals with `QString::toUpper`. `QLatin1String` goes through a `QString` first, because the conversion is a `QString` member. The four names are plain ASCII, so the results are exactly "REMINDER", "NOTES", "ADDRESS" and "PASSWORD", and `toUpper` does not depend on the user's locale. Keeping a second spelling in the table would only bring back the duplication that I am trying to end.

Section 3 makes a good check of the frame values. Today index 2 yields the caption "Address", the size reference "Image31", the timer name "Timer4" with an interval of 1000, and the drag label "Label16" at twips 0 and 6480. The title pictures start at 9510 and 6180, so `imgMini` lands at pixel 634, 412, with `imgExit` at 650 and `imgHelp` at 666. The Address row holds the same values, and the offsets of 240 and 480 are still added in the function, so the rectangles come out identical.

For the labels I take section 1. Today the first row gives `lblNot` the caption "Notes", target 2 and the place 7485, 165, which is pixel 499, 11, and the label leads to "frmnotes2". With the new lookup, target 2 gives index 1, whose name is "Notes", and the place and window name are untouched. The own label stays "REMINDER" at 6075, 225, which is pixel 405, 15. The flag `onPress` still depends only on whether `section` equals 1.

Order matters a little here as well. The labels are children created one after another, and creation order probably decides how they stack, so I keep the sequence `lblNot`, `lblAdd`, `lblPass` and then the own label. The new table consists of string literals and integers in a plain aggregate, so it is initialised at compile time. A window built early in the program cannot find it half filled.

Two comments need care. The opening comment speaks of parallel tables indexed by section and of a row of captions, and both statements become false, so it has to describe the shared rows instead. The remark that the Notes clock timer fires every 500 ms while the others fire every 1000 ms is still worth having, and it moves next to the Notes row. The row type does not catch every mistake, because two neighbouring integers can still be swapped, but the values of one window now sit side by side where such a slip is easier to notice.

A test should pin down what callers receive, not how the table is built. The windows call `sectionFrameSpec` and `addSectionLabels` with 1 to 4, and the alarm widget tests already build frames from these values. Useful checks are the caption, `sizeRefName`, `clockInterval` and title rectangles for each section, with 500 expected for section 2. The texts of the three switch labels and the own label in each window deserve a check too, as do sections 0 and 9 for the clamp.

@@ -1,11 +1,35 @@
 /*
  * Builds the layout values (FrameSpec) of the hub window and of the four section windows, and adds
  * each section window's switch labels. hubFrameSpec fills in fixed values. sectionFrameSpec takes
- * each section's entries from parallel tables indexed by section. addSectionLabels takes one row
- * of captions, targets and places and hands it to the SectionWindow. Both clamp the section number
- * to 1..4, so a row is always read.
+ * each section's entries from its row of sectionRows. addSectionLabels takes the captions from
+ * sectionRows too, adds its own targets and places, and hands them to the SectionWindow. Both clamp
+ * the section number to 1..4 (sectionIndex), so a row is always read.
  */
 #include "core/SectionSpecs.h"
+
+// What differs between the frames of the section windows; places are in twips.
+struct SectionRow {
+    const char *name; // caption and tray name; the section's labels show it too
+    const char *stem; // of the skin and the tray pictures
+    const char *sizeRef;
+    const char *clockTimer;
+    int clockInterval; // ms
+    const char *dragLabel;
+    int dragLeft, dragTop;
+    int titleLeft, titleTop; // left of imgMini and top of the title pictures' row
+};
+
+static const SectionRow sectionRows[] = {
+    {"Reminder", "reminder", "Image21", "Timer2", 1000, "Label7", 15, 6465, 9510, 6105},
+    // The Notes window's clock timer fires every 500 ms; the others fire every 1000 ms.
+    {"Notes", "notes", "Image34", "Timer3", 500, "Label7", 0, 6465, 9510, 6105},
+    {"Address", "address", "Image31", "Timer4", 1000, "Label16", 0, 6480, 9510, 6180},
+    {"Password", "password", "Image26", "Timer5", 1000, "Label7", 30, 6480, 9525, 6120},
+};
+
+// Clamped, then made zero-based: section 0 gives index 0 (Reminder), and section 9 gives index 3
+// (Password).
+static int sectionIndex(int section) { return qBound(1, section, 4) - 1; }
 
 // No range check here: section 3 gives "frmnotes3", and 7 gives "frmnotes7".
 QString sectionWindowName(int section) { return QStringLiteral("frmnotes%1").arg(section); }
@@ -39,37 +63,22 @@
 
 FrameSpec sectionFrameSpec(int section)
 {
-    static const char *const names[] = {"Reminder", "Notes", "Address", "Password"};
-    static const char *const skins[] = {"reminder", "notes", "address", "password"};
-    static const char *const refs[] = {"Image21", "Image34", "Image31", "Image26"};
-    static const char *const timers[] = {"Timer2", "Timer3", "Timer4", "Timer5"};
-    // The Notes window's clock timer fires every 500 ms; the others fire every 1000 ms.
-    static const int intervals[] = {1000, 500, 1000, 1000};
-    static const char *const drags[] = {"Label7", "Label7", "Label16", "Label7"};
-    static const int dragLeft[] = {15, 0, 0, 30};
-    static const int dragTop[] = {6465, 6465, 6480, 6480};
-    // Title pictures: left of imgMini and top of the row.
-    static const int titleLeft[] = {9510, 9510, 9510, 9525};
-    static const int titleTop[] = {6105, 6105, 6180, 6120};
-
-    // Clamped, then made zero-based: section 0 reads index 0 (Reminder), and section 9 reads index
-    // 3 (Password).
-    const int i = qBound(1, section, 4) - 1;
+    const SectionRow &r = sectionRows[sectionIndex(section)];
     FrameSpec s;
-    s.caption = s.trayName = QLatin1String(names[i]);
-    s.skin = QStringLiteral("skins/%1.png").arg(QLatin1String(skins[i]));
+    s.caption = s.trayName = QLatin1String(r.name);
+    s.skin = QStringLiteral("skins/%1.png").arg(QLatin1String(r.stem));
     // Every section uses the same 700x450 skin size, unlike the hub's 320x480.
     s.skinSize = QSize(700, 450);
-    s.sizeRefName = QLatin1String(refs[i]);
-    s.clockTimerName = QLatin1String(timers[i]);
-    s.clockInterval = intervals[i];
-    s.dragLabelName = QLatin1String(drags[i]);
-    s.dragLabel = twips(dragLeft[i], dragTop[i], 5055, 285);
-    s.imgMini = twips(titleLeft[i], titleTop[i], 195, 195);
+    s.sizeRefName = QLatin1String(r.sizeRef);
+    s.clockTimerName = QLatin1String(r.clockTimer);
+    s.clockInterval = r.clockInterval;
+    s.dragLabelName = QLatin1String(r.dragLabel);
+    s.dragLabel = twips(r.dragLeft, r.dragTop, 5055, 285);
+    s.imgMini = twips(r.titleLeft, r.titleTop, 195, 195);
     // The title pictures stand 240 apart in one row: for Reminder, imgMini is at 9510, imgExit at
     // 9750 and imgHelp at 9990.
-    s.imgExit = twips(titleLeft[i] + 240, titleTop[i], 195, 195);
-    s.imgHelp = twips(titleLeft[i] + 480, titleTop[i], 195, 195);
+    s.imgExit = twips(r.titleLeft + 240, r.titleTop, 195, 195);
+    s.imgHelp = twips(r.titleLeft + 480, r.titleTop, 195, 195);
     s.lblVreme = twips(6600, 5895, 2355, 345);
     s.imgSet = twips(6060, 5880, 480, 480);
     s.imgStop = twips(6180, 5880, 480, 480);
@@ -78,42 +87,43 @@
     s.helpTip = QStringLiteral("Help/Options");
     s.setTip = QStringLiteral(" Set alarm ");
     // The tray picture's stem is the skin's stem, so the tray file names follow the skin names.
-    s.iconStem = QLatin1String(skins[i]);
+    s.iconStem = QLatin1String(r.stem);
     return s;
 }
 
 void addSectionLabels(SectionWindow *w, int section)
 {
     struct Label {
-        const char *caption;
-        int target;
+        int target; // its row in sectionRows gives the caption
         int left, top;
     };
     struct Row {
         Label lblNot, lblAdd, lblPass;
-        const char *own;
         int ownLeft, ownTop;
     };
     // Each row holds the three labels that lead to the other sections (target is their section
-    // number), then the window's own caption and its place.
+    // number), then the place of the window's own label.
     static const Row rows[] = {
-        {{"Notes", 2, 7485, 165}, {"Address", 3, 8385, 165}, {"Password", 4, 9255, 165}, "REMINDER", 6075, 225},
-        {{"Reminder", 1, 5955, 135}, {"Address", 3, 8430, 135}, {"Password", 4, 9225, 150}, "NOTES", 7320, 150},
-        {{"Reminder", 1, 5970, 120}, {"Notes", 2, 7140, 135}, {"Password", 4, 9225, 135}, "ADDRESS", 8115, 165},
-        {{"Reminder", 1, 5955, 150}, {"Notes", 2, 7125, 150}, {"Address", 3, 7935, 150}, "PASSWORD", 9045, 180},
+        {{2, 7485, 165}, {3, 8385, 165}, {4, 9255, 165}, 6075, 225},
+        {{1, 5955, 135}, {3, 8430, 135}, {4, 9225, 150}, 7320, 150},
+        {{1, 5970, 120}, {2, 7140, 135}, {4, 9225, 135}, 8115, 165},
+        {{1, 5955, 150}, {2, 7125, 150}, {3, 7935, 150}, 9045, 180},
     };
-    const int i = qBound(1, section, 4) - 1;
+    const int i = sectionIndex(section);
     const Row &r = rows[i];
     const bool onPress = section == 1;
     const auto add = [&](const char *name, const Label &l) {
         // Only the rectangle's top left counts: addSwitchLabel sizes the label to its caption, so
         // the zero width and height are never used.
-        w->addSwitchLabel(QLatin1String(name), QLatin1String(l.caption), twips(l.left, l.top, 0, 0),
+        const SectionRow &target = sectionRows[sectionIndex(l.target)];
+        w->addSwitchLabel(QLatin1String(name), QLatin1String(target.name), twips(l.left, l.top, 0, 0),
                           sectionWindowName(l.target), onPress);
     };
     add("lblNot", r.lblNot);
     add("lblAdd", r.lblAdd);
     add("lblPass", r.lblPass);
+    // The own label shows the section's name in capitals.
+    const QString own = QString(QLatin1String(sectionRows[i].name)).toUpper();
     // As with the switch labels, only the place is given; addOwnLabel sizes the label to its text.
-    w->addOwnLabel(QLatin1String(r.own), twips(r.ownLeft, r.ownTop, 0, 0));
+    w->addOwnLabel(own, twips(r.ownLeft, r.ownTop, 0, 0));
 }
